The HttpClient speed limit tests can pass or hang without the event they depend on. If the 1 MiB/s limit is never set during the second body, the test still measures from the start of the first body and can pass. If Get fails before any progress report, the disconnect test never ends. It also accepts any HttpError as proof of the disconnect. A limit change must be shown to have come inside the body, with both bodies arriving intact. An early end of Get must fail the disconnect test promptly, and only a Disconnected error should satisfy it.

Two tests here act in the middle of a transfer. One changes the SpeedLimit when OnWork reports enough bytes, and the other calls Disconnect shortly after the first report. Both then judge a duration. A duration only means something if the action took place, and at present neither test establishes that directly.

The clearest fault is in the second half of AChangeReachesABodyUnderWay. The variable start is set before the 4 MiB body is requested, and the second OnWork handler overwrites it when the count reaches 64 KiB. If that handler never acts, start keeps its old value and countAtChange stays 0. The final check then compares the time of both transfers with a bound meant for the remainder of one.

With numbers, countAtChange at 0 makes restAtTheLimit (1,048,576 − 52,428) / 1,048,576, which is about 0.95 s. The first body begins at 100 KiB/s and is only sped up once 100 KiB have come, so it probably takes about a second by itself. A second body that arrives in a few milliseconds with no limit set can therefore pass. Under the new lines the same situation leaves the recorded count at 0, and ASSERT_GE against 64 KiB stops the test before any time is compared.

A change that comes very late is a quieter version of the same fault. If the first report of 64 KiB or more came at 1,048,576 bytes, the remainder minus the allowance would be negative, and any elapsed time would satisfy it. I want restAtTheLimit to be greater than 0 before it serves as a bound. For a change at exactly 65,536 bytes it is about 0.89 s, so the normal case is far from that edge.

The first half relies on its handler in the same way. Its comment says the 20 s bound passes only if the change reached the body, but the bound would also pass if no report came and the client ignored the limit. Recording the count at the lift closes that gap: it has to be at least 100 KiB and less than 4096 KiB. The lower check is an assertion that ends the test, because the second half assumes that the limit has been lifted.

The upper check on the lift asks nothing new of the client. At 100 KiB/s the whole 4 MiB body takes about 40 s, so a lift that came only with the last byte would already break the 20 s bound. Stating it separately means that a failure says which assumption broke, instead of leaving a reader to work it out from a slow run.

Both halves need the same three things: set a value once, remember the count, and remember the moment. I could add a flag to each handler, but then two lambdas would have to stay in step, and reusing start is how the present fault came about. A small helper that installs the handler and fills a record gives each change its own clock. The first body keeps a const start, so nothing can move it later.

The helper sets the limit before it reads the clock, as the present second handler does. The measured interval therefore begins no earlier than the new limit, which keeps the lower bound strict. The lift now calls set(0) once, where the present handler repeats it on every later report. Setting 0 again has no further effect, so the transfer sees the same limit.

The first body is currently checked by size alone, so bytes damaged around the lift would go unnoticed. Since patternedBytes is designed to show a lost or moved byte, I compare the whole content. I use EXPECT_TRUE on the equality for both bodies, because EXPECT_EQ on a mismatch would print strings of a megabyte or more. The second comparison is just as strict as it is now. Both durations are taken before the comparisons, so the cost of comparing is not counted.

The disconnect test has a different problem. Its thread loops while bodyStarted is false and has no other way out. If Get throws before any progress, for instance because the connection is lost in the head, EXPECT_THROW accepts the HttpError. The 300 ms check then fails, because disconnectedAt is still 0 and the difference is the whole time since the clock's epoch. After that, the destructor of std::jthread requests a stop that the lambda never looks at, and joins a thread that never finishes. An ordinary failure thus becomes a stuck test run.

std::jthread already passes a stop token to a callable that accepts one, so taking it is the smallest remedy. A deadline inside the loop would also end it, but it would add an arbitrary number and make an early failure wait. With the token, the main thread requests a stop as soon as Get ends, and the loop notices after its current 1 ms sleep. The destructor makes the same request, so an exception of another type that escapes the test does not hang either.

One check in the loop is not enough, because Get could also end by itself during the 100 ms sleep after the first report. If the thread then disconnected anyway, the recorded moment would lie after the end of Get, and the negative difference would be less than 300 ms. So the token is checked again after the sleep, and a stopped thread records nothing. An empty disconnectedAt then fails the test, with the message of the error that ended Get. In the narrow race just after that second check, the error kind still exposes an unrelated failure.

Joining the thread before reading its result also removes the tick count in an atomic. The join orders the write before the read, so an optional time point is sufficient, and an empty value is clearer than a zero that turns into the epoch. The end of Get is recorded before the join. Otherwise, waiting for the thread would count against the 300 ms.

Finally, the type of the error proves too little. HttpError has kinds for timeouts, lost connections and malformed replies, and EXPECT_THROW accepts all of them. If a disconnect surfaced as ConnectionLost within 300 ms, the present test would pass. The header describes Disconnected as the kind for a request that Disconnect cut, so I check for exactly that. errorOf from the test helpers returns the error and still fails when the call succeeds, so the present requirement that Get throws remains. The 300 ms limit does not change.

@@ -3,7 +3,8 @@
  * limit must hold for bodies framed by length, by chunks and by the close, and a new value set
  * while a body is arriving, including 0, which lifts it, must reach the rest of that body. A
  * disconnect must end a wait for the limit at once. Progress reported through OnWork is what the
- * tests use to change the limit or start the disconnect at a known point in the body.
+ * tests use to change the limit or start the disconnect at a known point in the body; they also
+ * check that this point came, so that no time is judged for an action that never happened.
  */
 #include "http/HttpClient.h"
 #include "http/HttpError.h"
@@ -14,13 +15,16 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 using http::HttpClient;
 using http::HttpError;
 using http::SpeedLimit;
 using http::WorkMode;
+using http_testing::errorOf;
 using http_testing::okReply;
 using http_testing::patternedBytes;
 using testing_helpers::LoopbackServer;
@@ -46,6 +50,27 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A new value that a SpeedLimit takes once, while a body is arriving: `count` is what the body had
+// reached then, `at` the moment. A count of 0 says that the change never came.
+struct ChangeInBody {
+    std::int64_t count = 0;
+    Clock::time_point at;
+};
+
+// Sets `limit` to `bytesPerSecond` at the first report of `threshold` bytes or more, and records
+// that in `change`. Both must outlive the calls of the client.
+void changeLimitAt(HttpClient& client, std::int64_t threshold, SpeedLimit& limit,
+                   std::int64_t bytesPerSecond, ChangeInBody& change) {
+    client.OnWork = [&limit, &change, threshold, bytesPerSecond](HttpClient*, WorkMode,
+                                                                 std::int64_t count) {
+        if (change.count == 0 && count >= threshold) {
+            change.count = count;
+            limit.set(bytesPerSecond);
+            change.at = Clock::now();
+        }
+    };
 }
 
 } // namespace
@@ -90,33 +115,34 @@
     HttpClient client;
     client.setSpeedLimit(&limit);
     // Once 100 KiB have come, setting 0 lifts the limit; the 20 s bound is half the 40 s the whole
-    // body would take at 100 KiB/s, so it passes only if the change reached the body under way.
-    client.OnWork = [&](HttpClient*, WorkMode, std::int64_t count) {
-        if (count >= 100 * kiB) {
-            limit.set(0);
-        }
-    };
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(client.Get(server.url("/")).size(), large.size());
-    EXPECT_LT(secondsSince(start), 20);
+    // body would take at 100 KiB/s. The bound speaks for the change only if the lift came inside
+    // the body, so that is checked first.
+    ChangeInBody lift;
+    changeLimitAt(client, 100 * kiB, limit, 0, lift);
+    const Clock::time_point start = Clock::now();
+    const std::string receivedLarge = client.Get(server.url("/"));
+    const double secondsForLarge = secondsSince(start);
+    ASSERT_GE(lift.count, 100 * kiB) << "the limit was never lifted";
+    EXPECT_LT(lift.count, 4096 * kiB) << "the limit was lifted after the whole body";
+    // EXPECT_TRUE here and below keeps a failure from printing the bodies.
+    EXPECT_TRUE(receivedLarge == large);
+    EXPECT_LT(secondsForLarge, 20);
 
     // Set during a body that came as fast as it could: the rest keeps to it.
-    std::int64_t countAtChange = 0;
+    ChangeInBody change;
     // The limit is still lifted from above, so the second body starts at full speed; at 64 KiB the
-    // limit becomes 1 MiB/s and the clock restarts.
-    client.OnWork = [&](HttpClient*, WorkMode, std::int64_t count) {
-        if (countAtChange == 0 && count >= 64 * kiB) {
-            countAtChange = count;
-            limit.set(1024 * kiB);
-            start = Clock::now();
-        }
-    };
-    EXPECT_EQ(client.Get(server.url("/")), body);
+    // limit becomes 1 MiB/s, and the time is taken from that moment.
+    changeLimitAt(client, 64 * kiB, limit, 1024 * kiB, change);
+    const std::string received = client.Get(server.url("/"));
+    const double secondsAfterChange = secondsSince(change.at);
+    ASSERT_GE(change.count, 64 * kiB) << "the limit was never set";
+    EXPECT_TRUE(received == body);
     // What remained at the change, less an allowance of a twentieth of a MiB, at 1 MiB/s: with the
     // change at exactly 65,536 bytes, (1,048,576 − 65,536 − 52,428) / 1,048,576 ≈ 0.89 s.
     const double restAtTheLimit =
-        static_cast<double>(1024 * kiB - countAtChange - 1024 * kiB / 20) / (1024 * kiB);
-    EXPECT_GE(secondsSince(start), restAtTheLimit);
+        static_cast<double>(1024 * kiB - change.count - 1024 * kiB / 20) / (1024 * kiB);
+    EXPECT_GT(restAtTheLimit, 0) << "the limit was set too late in the body";
+    EXPECT_GE(secondsAfterChange, restAtTheLimit);
 }
 
 TEST(HttpClientSpeedLimit, ADisconnectCutsAWaitForTheLimitAtOnce) {
@@ -135,22 +161,36 @@
     client.OnWork = [&](HttpClient*, WorkMode, std::int64_t) {
         bodyStarted = true;
     };
-    std::atomic<Clock::rep> disconnectedAt{0};
-    std::jthread disconnector([&] {
+    // Written by the disconnector and read once it is joined; empty when it did not disconnect.
+    std::optional<Clock::time_point> disconnectedAt;
+    // A Get that ends by itself stops the disconnector, which then neither waits for a report that
+    // cannot come nor disconnects after the end.
+    std::jthread disconnector([&](std::stop_token stop) {
         while (!bodyStarted) {
+            if (stop.stop_requested()) {
+                return;
+            }
             std::this_thread::sleep_for(1ms);
         }
         std::this_thread::sleep_for(100ms);
-        // The moment is kept as a tick count in an atomic and turned back into a time point after
-        // Get ends.
-        disconnectedAt = Clock::now().time_since_epoch().count();
+        if (stop.stop_requested()) {
+            return;
+        }
+        disconnectedAt = Clock::now();
         client.Disconnect();
     });
     std::ostringstream body;
-    EXPECT_THROW(client.Get(server.url("/"), body), HttpError);
-    const Clock::duration cut =
-        Clock::now() - Clock::time_point(Clock::duration(disconnectedAt.load()));
+    const std::optional<HttpError> error =
+        errorOf<HttpError>([&] { client.Get(server.url("/"), body); });
+    // Taken before the join, whose wait is no part of the call.
+    const Clock::time_point endedAt = Clock::now();
+    disconnector.request_stop();
+    disconnector.join();
+    ASSERT_TRUE(disconnectedAt.has_value())
+        << "Get ended before the disconnect: " << (error ? error->what() : "it passed");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), HttpError::Kind::Disconnected) << error->what();
     // The call must end within 300 ms of the disconnect, not after the half minute the limit would
     // impose.
-    EXPECT_LT(cut, 300ms);
+    EXPECT_LT(endedAt - *disconnectedAt, 300ms);
 }
